The checks on produced text in the parameter store tests compare character positions from `find` and `rfind`. When one fails, it reports numbers and not the text that the store wrote, so the cause has to be found by hand. The man page check also relies on a subtraction that can wrap around when the page is shorter than the expected ending. Each of these checks should say plainly whether a text starts with, ends with or contains something, and a failure should show the text. The expected texts stay as they are, and a page shorter than its expected ending must fail.

The tests for the usage output, the man page, the dump and the version text all ask simple questions about a string, but they ask them through positions. "Starts with" is written as `EXPECT_EQ(0u, out.str().find(...))`, "contains" is a comparison with `std::string::npos`, and "ends with" is `man.str().size() - tail.size()` compared with `man.str().rfind(tail)`. A reader has to translate each one back into the question. Two of the comments in these places exist mainly to do that translation.

The bigger cost comes when a check fails. `EXPECT_EQ` prints the two expressions and their values, and here the values are positions. Suppose the usage is written without its message, so that `out` holds only `prog -h|--help ` and a newline. The check in `RejectedCommandLineIsShownWithTheUsageAndFails` then reports 0 against the value of `npos`, which is 18446744073709551615 on a 64-bit build. It shows what was searched for, but not what the store wrote, and the written text is the first thing I would want to see.

The man page check has a small logical hole as well. Both operands are unsigned, so the subtraction wraps when the page is shorter than `tail`. Take a tail of `ab` and a page of `b`: 1 minus 2 wraps to the largest value, `rfind` finds nothing and returns `npos`, which is that same largest value, and the comparison succeeds. This happens only when the page is exactly one character too short. The separate check on the `NAME` heading would very likely catch such a page, so I see this as a weakness of the idiom and not as a hidden failure today.

I want three small functions that are named after the questions and return `::testing::AssertionResult`: `starts_with`, `ends_with` and `contains`. gtest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The check then reads as a sentence, and a failure includes the produced text. A plain `bool` would give the readable call but would report only true or false, which is even less than the positions give now.

The matchers `StartsWith`, `EndsWith` and `HasSubstr` from gmock would be the ready-made alternative. These tests are written against plain gtest, and using gmock would depend on the test build linking it, which I would have to check first. Three short functions avoid that dependency. The string members `starts_with` and `ends_with` belong to C++20, and I do not want to raise the language level for a test, so `compare` does the work.

`starts_with` needs no length guard. `compare(0, head.size(), head)` clips the range to the text's length, so a shorter text simply compares unequal. `ends_with` does need one, because its start position comes from a subtraction. It therefore tests `text.size() >= tail.size()` before subtracting. With the page `b` and the tail `ab`, that condition is false and the result is a failure. With the page `ab` and the tail `b`, the comparison starts at position 1 and succeeds.

`contains` is used in both directions. `DumpHidesSecretSettings` expects two values to be absent and the masked entry to be present. For the absent ones, a failure means that the text was found, so the success result has to carry a message too. gtest keeps the message when `EXPECT_FALSE` negates an `AssertionResult`, so the whole dump appears in that case as well. The values it could print are the made-up ones that the test passes in itself.

The strictness of the checks stays the same apart from the wrap-around case. A first occurrence at position 0 is the same condition as starting with the text. For a page at least as long as the tail, a last occurrence exactly `tail.size()` before the end is the same as ending with it. The expected strings are carried over unchanged, including the two spaces in the copyright line of the version text. Every check that holds today therefore holds afterwards.

The comments have to follow the code. The one above the rejected command line mentions "the check at position 0", which would no longer describe anything, so it should speak of the start of the output. The explanation of the `rfind` arithmetic in the man page test can go, because the function name says it. The reason for the length guard belongs beside the guard itself.

The boundary in `ends_with` is worth pinning, since it is the one place where the new form deliberately differs. A short test can cover an ordinary ending, a text that equals its tail, and a text one character shorter than its tail, which is precisely the case the subtraction accepts. The other two functions are exercised by the store tests that use them, so I would not add separate cases for those. Everything stays inside the anonymous namespace, because no other test needs these functions yet.

@@ -17,6 +17,39 @@
 namespace {
 
 using paramtest::take_error_message;
+
+// Checks of a text that the store wrote. A failure shows the whole text, so that the cause can be
+// read from the report.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected at the start:\n"
+                                         << head << "\nThe text:\n"
+                                         << text;
+}
+
+// The lengths are compared first, because the subtraction would wrap for a text shorter than the
+// tail.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected at the end:\n"
+                                         << tail << "\nThe text:\n"
+                                         << text;
+}
+
+// Success carries the text as well, for the checks that expect a part to be absent.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "Found:\n" << part << "\nThe text:\n" << text;
+    return ::testing::AssertionFailure() << "Not found:\n" << part << "\nThe text:\n" << text;
+}
+
+// One character too short is the length at which the wrapped subtraction equals npos.
+TEST(TextChecks, TextShorterThanTheTailDoesNotEndWithIt) {
+    EXPECT_TRUE(ends_with("ab", "b"));
+    EXPECT_TRUE(ends_with("ab", "ab"));
+    EXPECT_FALSE(ends_with("b", "ab"));
+}
 
 // A program path with the folder and the program name expected from it.
 struct ExecutableCase {
@@ -119,14 +152,14 @@
     EXPECT_EQ("System=Key=x\nSystem=Other=o\n", hvtest::read_file(path));
 }
 
-// The message comes first and the usage after it, hence the check at position 0. The error has
+// The message comes first and the usage after it, hence the check of the start. The error has
 // been claimed by showing it, so no detail remains, but the caller must still act on the failed
 // status.
 TEST_F(ParamParse, RejectedCommandLineIsShownWithTheUsageAndFails) {
     build({"--prayer", "x.hvprayer"});
     const int status = store->parse(&out);
     EXPECT_TRUE(is_error(status));
-    EXPECT_EQ(0u, out.str().find("Error: Invalid option --prayer\n\nprog -h|--help \n"));
+    EXPECT_TRUE(starts_with(out.str(), "Error: Invalid option --prayer\n\nprog -h|--help \n"));
     EXPECT_EQ("", fileValue);
     EXPECT_FALSE(HVError::instance()->has_detail());
 }
@@ -136,7 +169,7 @@
 TEST_F(ParamParse, BadConfigurationLineIsShownAndTheRunGoesOn) {
     build({}, "abc\nfile=f.db\n");
     EXPECT_EQ(HVErrC_ok, store->parse(&out));
-    EXPECT_EQ(0u, out.str().find("Error: Invalid line abc in " + path + ":1\n\nprog -h|--help \n"));
+    EXPECT_TRUE(starts_with(out.str(), "Error: Invalid line abc in " + path + ":1\n\nprog -h|--help \n"));
     EXPECT_EQ("f.db", fileValue);
 }
 
@@ -249,13 +282,11 @@
         "Written by Someone\n",
         version.str());
     store->write_man_page(man);
-    EXPECT_EQ(0u, man.str().find("NAME\n        prog - A program\n\nSYNOPSIS\nprog -h|--help \n"));
+    EXPECT_TRUE(starts_with(man.str(), "NAME\n        prog - A program\n\nSYNOPSIS\nprog -h|--help \n"));
     const std::string tail = "\nDESCRIPTION\n\n\nFILES\n\n    " + path +
                              "\n\nAUTHORS\n        Someone\n\nCOPYRIGHT\n        Copyright (c) 2023 Maker\n\n"
                              "prog  1.0 (prog-1-0-3) 2-Dec-2023\n";
-    // The last occurrence of the tail must start exactly its own length before the end, which
-    // means the page ends with it.
-    EXPECT_EQ(man.str().size() - tail.size(), man.str().rfind(tail));
+    EXPECT_TRUE(ends_with(man.str(), tail));
 }
 
 // Secrets are given through both sources, and neither value may appear in the dump. The masked
@@ -265,9 +296,9 @@
     ASSERT_EQ(HVErrC_ok, store->parse(&out));
     std::ostringstream dump;
     store->dump(dump, 0);
-    EXPECT_EQ(std::string::npos, dump.str().find("abc123"));
-    EXPECT_EQ(std::string::npos, dump.str().find("hunter2"));
-    EXPECT_NE(std::string::npos, dump.str().find("GoogleToken=********"));
+    EXPECT_FALSE(contains(dump.str(), "abc123"));
+    EXPECT_FALSE(contains(dump.str(), "hunter2"));
+    EXPECT_TRUE(contains(dump.str(), "GoogleToken=********"));
 }
 
 // "abc" is too short to hold a year, so the year is left empty and two spaces stand before the
@@ -276,7 +307,7 @@
     HVParam store(0, nullptr, "p", "1", "d", "V", "a", "abc", "p-1", "t");
     std::ostringstream version;
     store.write_version(version);
-    EXPECT_NE(std::string::npos, version.str().find("\nCopyright (c)  V\n"));
+    EXPECT_TRUE(contains(version.str(), "\nCopyright (c)  V\n"));
 }
 
 }  // namespace
